When a host property call fails in the dense bed, the message does not say what the call was given. A failed vapour property call writes a fixed text with "Collocation Point 2..N", and a failed coke property call raises the error counter without any message. Whoever reads the log cannot tell which point failed or at what conditions. Both kinds of failure, in the residuals and in the Jacobian, should report the actual collocation point, the temperature, the pressure and the other numeric inputs of the call on both message units. Results and error counts must stay as they are.

When EQS_THERMO or EQS_THERMODX raises the error counter, the two vap functions call property_failure with the name of the calling routine and the name of the host routine, and then return false. The third line that property_failure writes is the constant text "from Collocation Point 2..N". So the text is identical whether the second point or the ninth point failed, and whether the temperature was sensible or absurd.

The coke side says even less. RowsCtx::coke passes the counter to EQS_COKTHERM and copies props[0] and props[1] out, and JacCtx::coke does the same with EQS_COKTHERMDX and its slopes. Neither function looks at the counter afterwards. A coke failure therefore shows up only as a number that has grown, and the comment on RowsCtx::coke says that a caller has to watch for it.

The missing facts are all at hand where the failure is detected. Both contexts carry the instance as in, and the point number is in.cpt, which JacCtx::col in the header already uses to compute a block column. The temperature, the pressure and the composition are the operands of the failing call. The need is to write them down before the function returns.

I leave property_failure and its four lines alone. It is declared in the header, so other files may call it, and its signature has room for neither the point nor the inputs. Replacing "2..N" by a number inside it would need a wider signature and a header change. Writing a second group of lines after the existing four gives the same information and keeps the established text intact for anyone who searches logs for it.

The new work splits into one writer and two thin wrappers. property_inputs writes the point, a set of labelled scalars and one numbered list to a single unit. vap_failure and coke_failure first call property_failure, then gather their own scalars and call the writer for h.luerr and h.lulog. With this split the residual and the Jacobian cannot drift apart in what they report, because each passes only its routine names and its values.

As an example, take a residual call at point 3 with temperature 1280, pressure 35.5 and three mole fractions 0.79, 0.05 and 0.16, where EQS_THERMO adds 1 to the counter. Today each unit receives four lines, and none of them contains 3, 1280 or 35.5. With the new lines, the same four are followed by "Collocation Point" with 3, "Temperature" with 1280.00, "Pressure" with 35.5000, "Mole Fraction Sum" with 1.00000, and one "Mole Fractions" line that starts from position 1. In that line 0.79 appears as 0.790000 and 0.05 appears as 5.000000E-02, because the G format switches to an exponent below 0.1.

The second example is a coke failure in the Jacobian with the counter at 2 before the call and at 3 after it. Today nothing is written, and enth and dens are built from whatever props and d36 hold. With the new lines, coke_failure writes the property_failure text with "EQS_RGDBJAC" and "EQS_COKTHERMDX", then the point, six scalars and the six make-up values on two lines, four and then two. The counter still ends at 3, and enth and dens are still built in the same way.

I include the sum of the mole fractions because a composition that has drifted away from one is a plausible reason for a property routine to refuse a call, and adding up a long list by eye is tedious. It is computed only on the failure path. I do not print a similar sum for the make-up, since nothing near these lines says that its six values should add up to a particular total.

The coke functions need the same test that vap already uses, which is a comparison with the counter's value before the call. The counter may hold errors from earlier work, so testing it against zero would blame EQS_COKTHERM for somebody else's failure. I keep both functions void, because their signatures are in the header and the row code probably relies on the present form. The comment on RowsCtx::coke still tells the caller to watch the counter, and it now also says that the failure is written out.

The twin needs no reporting code of its own. It strips its operands to values and goes through the double versions, so its coke failures now appear under "EQS_RGDBRES". That could puzzle a reader who is running the structural pass, so I put a short comment in TwinCtx::coke that says so.

The layout has a few limits. Scalar labels are padded to 24 characters, and the longest one, "Catalyst Heat Capacity", has 22, so the equals signs line up. A list label is padded to 16, and " from" with a three-column position fills the remaining 8. Four values of 14 columns per line keep a line well below the 400-character capacity of Line. A loop bound on ny handles a last line that is only partly filled. Values are written exactly as they went to the host, without a unit, because I do not want the message to claim a unit that this code does not check.

Two consequences are worth knowing. If in.cpt is ever 1 in a failing call, the old line still says "2..N" while the new line says 1, and the new line is the one to trust, which the comment in property_failure points out. A coke call that fails on every evaluation also writes its lines every time, just as a failing vapour call already does. It still has to be checked whether the row code prints a message of its own for a coke failure, since the log would then hold both.

A non-finite input is exactly the kind of value that one would want to see here. The writer passes it to the G formatter like any other number, and the formatter promises a field of exactly the requested width. What it prints for a NaN should be confirmed, but the other lines of the block do not depend on it.

A test should make the host's property routines fail and read both units. For a vapour failure it should pin down the four old lines unchanged, then the point number, temperature, pressure, sum and list, and a false result with v and hm untouched. For a coke failure it should check that the message appears once on each unit, that the counter rises only by what the host added, and that a successful call with the counter already non-zero writes nothing. A composition of five gases would cover the line break, with the second list line starting from position 5.

@@ -4,7 +4,8 @@
  * strips its operands to values and goes through the double versions; the Jacobian calls the
  * derivative routines and chains the returned slopes onto its sparse inputs. Unit factors and unit
  * codes are looked up once and kept, and must be in place before a conversion uses them. Failures
- * are counted in the caller's error counter, and several are also written to the message units.
+ * are counted in the caller's error counter, and several are also written to the message units; a
+ * failed property call is written with its collocation point and its numeric inputs.
  */
 #include "regenerator/densebed/rgdb_ctx.h"
 
@@ -71,9 +72,70 @@
   // Both leads end at the same column: 1 + 43 and 4 + 40 are each 44.
   const Line lines[4] = {padded(" ", head.view(), 43), padded("    ", from.view(), 40),
                          padded("    ", "from Collocation Point 2..N", 40), padded("    ", "Calls to Routine", 40)};
+  // The point in the third line is a fixed text; vap_failure and coke_failure add the actual one.
   for (i64 unit : {luerr, lulog})
     for (const Line& l : lines) write_line(unit, l);
 }
+
+namespace {
+
+// The labels of the input lines are padded so that all equals signs stand in one column. A list
+// label is shorter by 8, the width of " from" and a position of three digits.
+constexpr std::string_view kInputLead = "    ";
+constexpr int kInputLabel = 24;
+constexpr int kListLabel = kInputLabel - 8;
+constexpr i64 kListPerLine = 4;
+
+// One input of a property call and the label it is written under.
+struct PropInput {
+  std::string_view label;
+  double value;
+};
+
+// What a failed property call was given, to one unit: the collocation point, the single inputs x
+// and then the list y, whose lines begin with the position (from 1) of their first value. The
+// values stand as they went to the host, without a unit.
+void property_inputs(i64 unit, i64 cpt, const PropInput* x, int nx, std::string_view list, const double* y, i64 ny) {
+  Line point = padded(kInputLead, "Collocation Point", kInputLabel);
+  point.add(" =").I(cpt, 10);
+  write_line(unit, point);
+  for (int i = 0; i < nx; ++i) {
+    Line l = padded(kInputLead, x[i].label, kInputLabel);
+    l.add(" =").G(x[i].value, 14, 6);
+    write_line(unit, l);
+  }
+  for (i64 first = 0; first < ny; first += kListPerLine) {
+    Line l = padded(kInputLead, list, kListLabel);
+    l.add(" from").I(first + 1, 3).add(" =");
+    for (i64 i = first; i < ny && i < first + kListPerLine; ++i) l.G(y[i], 14, 6);
+    write_line(unit, l);
+  }
+}
+
+// A failed vapour property call. The sum shows at a glance a composition that is not normalised.
+void vap_failure(const HostArgs& h, i64 cpt, std::string_view routine, std::string_view callee, const double* y,
+                 i64 n, double t, double p) {
+  property_failure(h.luerr, h.lulog, routine, callee);
+  double sum = 0.0;
+  for (i64 i = 0; i < n; ++i) sum += y[i];
+  const PropInput x[3] = {{"Temperature", t}, {"Pressure", p}, {"Mole Fraction Sum", sum}};
+  for (i64 unit : {h.luerr, h.lulog}) property_inputs(unit, cpt, x, 3, "Mole Fractions", y, n);
+}
+
+// A failed coke property call; the make-up has six values.
+void coke_failure(const HostArgs& h, i64 cpt, std::string_view routine, std::string_view callee,
+                  const double* makeup, double t, double p, double catd, double coked, double catcp, double cokecp) {
+  property_failure(h.luerr, h.lulog, routine, callee);
+  const PropInput x[6] = {{"Temperature", t},
+                          {"Pressure", p},
+                          {"Catalyst Density", catd},
+                          {"Coke Density", coked},
+                          {"Catalyst Heat Capacity", catcp},
+                          {"Coke Heat Capacity", cokecp}};
+  for (i64 unit : {h.luerr, h.lulog}) property_inputs(unit, cpt, x, 6, "Make-up", makeup, 6);
+}
+
+}  // namespace
 
 // Everything is collected in a local record and copied to k only when no look-up failed. After a
 // failure k is unchanged and the next call tries again; nerr rises by one however many look-ups
@@ -150,7 +212,7 @@
   EQS_THERMO(h.topt, &vapour, &n, h.comp, h.sc_xl, y, &t, &p, h.sc_rl, h.sc_rv, h.sc_r3, h.sc_r4, h.sc_r5, h.sc_r6,
              h.nerr);
   if (*h.nerr != before) {
-    property_failure(h.luerr, h.lulog, "EQS_RGDBRES", "EQS_THERMO");
+    vap_failure(h, in.cpt, "EQS_RGDBRES", "EQS_THERMO", y, n, t, p);
     return false;
   }
   v = h.sc_rv[1];
@@ -158,12 +220,15 @@
   return true;
 }
 
-// Has no status to return, unlike vap: a caller has to watch the error counter. The third property
-// is not passed on.
+// Has no status to return, unlike vap: a failure is written out here, but a caller has to watch the
+// error counter. The results are set even then. The third property is not passed on.
 void RowsCtx::coke(const double* makeup, double t, double p, double catd, double coked, double catcp,
                    double cokecp, double& enth, double& dens) const {
   double props[3] = {0.0, 0.0, 0.0};
+  const i64 before = *h.nerr;
   EQS_COKTHERM(h.cokerec, makeup, &t, &p, &catd, &coked, &catcp, &cokecp, props, nullptr, h.nerr);
+  if (*h.nerr != before)
+    coke_failure(h, in.cpt, "EQS_RGDBRES", "EQS_COKTHERM", makeup, t, p, catd, coked, catcp, cokecp);
   enth = props[0];
   dens = props[1];
 }
@@ -234,6 +299,7 @@
 
 void TwinCtx::coke(const Twin* makeup, Twin t, Twin p, Twin catd, Twin coked, Twin catcp, Twin cokecp, Twin& enth,
                    Twin& dens) const {
+  // As in vap, a failure is reported under the residual routine's name.
   double mk[6], e = 0.0, d = 0.0;
   for (int j = 0; j < 6; ++j) mk[j] = makeup[j].v;
   h.coke(mk, t.v, p.v, catd.v, coked.v, catcp.v, cokecp.v, e, d);
@@ -274,7 +340,7 @@
   EQS_THERMODX(h.topt, &vapour, &n, h.comp, h.sc_xl, yv, &tv, &pv, h.sc_rl, h.sc_rv, h.sc_r3, h.sc_r4, h.sc_r5, sc_dx,
                h.nerr);
   if (*h.nerr != before) {
-    property_failure(h.luerr, h.lulog, "EQS_RGDBJAC", "EQS_THERMODX");
+    vap_failure(h, in.cpt, "EQS_RGDBJAC", "EQS_THERMODX", yv, n, tv, pv);
     return false;
   }
   // The host's block: volume by y1..yN, T, P, then enthalpy likewise.
@@ -297,7 +363,11 @@
   double mk[6], props[3] = {0.0, 0.0, 0.0}, d36[36] = {};
   for (int j = 0; j < 6; ++j) mk[j] = makeup[j].v;
   const double tv = t.v, pv = p.v, cd = catd.v, kd = coked.v, cc = catcp.v, kc = cokecp.v;
+  const i64 before = *h.nerr;
   EQS_COKTHERMDX(h.cokerec, mk, &tv, &pv, &cd, &kd, &cc, &kc, props, d36, h.nerr);
+  // As in RowsCtx::coke, a failure is written out and the results are still set.
+  if (*h.nerr != before)
+    coke_failure(h, in.cpt, "EQS_RGDBJAC", "EQS_COKTHERMDX", mk, tv, pv, cd, kd, cc, kc);
   // Inputs 1 to 6 the make-up, 7 to 12 T, P, the densities and heat capacities.
   const SparseFwd* x[12] = {&makeup[0], &makeup[1], &makeup[2], &makeup[3], &makeup[4], &makeup[5],
                             &t,         &p,         &catd,      &coked,     &catcp,     &cokecp};
